Make the FX editor's preview stand in a predictable place. At present a rebuild that has no earlier preview to follow leaves a preview made from the model without a position, although the dummy goes where the camera looks. When the earlier preview's state cannot be written or read back, its place is lost as well.

The first preview should stand where the camera looks, and a later one should at least inherit the old place. Designers also need a console setting, `efx_preview_at_camera` (off by default), that makes every rebuild use the camera's point, with the Refresh button's hint mentioning it.

`RebuildPreview` replaces the entity that shows the current definition in the world. It records the old preview's class, world matrix and state, removes that preview, makes a new one from the dummy description or from the model, and transfers what it recorded. Then it registers the new entity and calls `Spawn`. The weak point is the transfer, because it covers only two of the situations that can arise.

The first branch runs when there was a preview of another class, and calls `SetPlacement` with the old position and direction. The second runs when `keptState` is true, and loads the recorded state. If neither condition holds, nothing places the new entity, and it goes into the world wherever its creation left it.

The two ways of creating a preview differ here. `SpawnDummyPreview` asks the camera for its look-at point, sets z to zero and passes the result to `SetPosition`. `SpawnModelPreview` passes only the prototype and the create-only request, so the entity has whatever place the parsed definition gives it, which is probably the origin. The gap stays hidden as long as an earlier preview supplies a place, but `kCommandSceneDestroyed` removes the preview, and the next Refresh with a non-empty model then has nothing to inherit.

Take a camera that looks at (40, 25, 3) after the scene has been destroyed and a new one has come up. With an empty model the dummy is created at (40, 25, 0). With a model that holds an emitter, `hadPreview` is false and `keptState` is false, so both branches are skipped and the preview never gets near (40, 25). With the new code the kept record has a null `type`, so `HandOverPreview` places the entity at (40, 25, 0) in both cases.

The second gap concerns a preview of the same class whose state is unavailable. The old code sets `keptState` to false if the write raises `Error::eCustom` or if the stream is empty. Suppose the old preview stands at (120, 80, 0). `oldPlace` holds that position, but the class comparison finds no difference and the state branch is skipped, so the known place is never used. Under the new code `stateRead` is false, and the old position and direction go to `SetPlacement`.

A failed read is the third case. The old code logs "Preview error: " with the message and carries on with an entity that may have read only some of its keys. I keep the message and the entity, but `ReadPreviewState` now reports whether it reached the end. If it did not, the old place is applied on top. I don't try to undo the keys that were already read, because the place is what the designer needs in order to find the preview again.

The rule is therefore simple to state. A state that was read completely brings its place along, as the existing comment about the state already intends. Without such a state, the old world matrix supplies position and direction. Without any old preview, the camera supplies the position. The new setting runs last and overrides only the position, so the preview keeps facing the way it did.

I considered adding `SetPosition` to the spawn request in `SpawnModelPreview`, which would be the smallest fix for the first gap. I decided against it because that position would be given even when a kept state is about to be loaded, and an exact position probably sets state bits on the entity that the loaded keys need not clear. Placing the entity after the transfer confines the extra call to the cases that need it. It also leaves the usual path, with the same class and a readable state, as it is while the setting is off.

For the designer's choice I use a console variable beside `s_openAll`, since the window already takes an option in that form. A second button next to Refresh would be easier to discover, but I would have to check that the top row has room for it, and it would need another command number. To make up for that, the Refresh button gets a hint that names `efx_preview_at_camera`. The default of 0 means a repeated Refresh still keeps the preview where it stood.

The camera point now comes from one function, `CameraPlace`, used by both the dummy's spawn request and the transfer. It keeps the existing convention of setting z to zero and treating the height as exact. That convention may be debatable on hilly ground, but a model preview and a dummy should land on the same spot, and changing the height rule would be a separate decision. On a first rebuild the dummy is placed twice at the same point, which does no harm.

`RebuildPreview` had grown a set of loose locals that only made sense together: two flags, a class pointer, a matrix and a stream. I gather them in `eKeptPreview`, where a null `type` means that there was no preview, so the separate `hadPreview` flag is no longer needed. `KeepPreview` fills the record before the old entity is removed, and `HandOverPreview` consumes it afterwards. The order matters, because the old entity must still be alive while its state is being written.

Writing the state temporarily changes the scene's save flags to `kFullStateFlags`. The old code restores them by hand after the catch block, so an exception of a type other than `Error::eCustom` would leave them changed. Now that the writing is a function of its own, a small scope object is the natural form and restores the flags on every way out. The reference for the write stays the same: the prototype of `previewName`, or a blank entity of the old preview's class when there is none.

The class comparison also needs a moment's care. The old code compares addresses of `std::type_info` objects, while the new code compares the objects with `==`, which is the comparison the language defines for this purpose. `SetPlacement` gets a null direction when only the position is wanted. Its mask then lacks `PlaceOrientation`, which is the bit that makes the direction matter.

Tests should cover a non-empty model rebuilt after the scene-destroyed event and expect the camera's x and y with z at zero. They should then move the camera, refresh, and expect the preview to stay put with the setting at 0 and to follow the camera with it at 1, with its facing unchanged. A preview whose recorded state is empty or fails to read should end up at the old position. One check should confirm that the save flags have their former value after a rebuild.

@@ -26,6 +26,7 @@
 #include "io/sdl_reader.h"
 #include "io/sdl_writer.h"
 #include "math/mat34.h"
+#include "math/vec3.h"
 #include "render/camera.h"
 #include "scene/id_registries.h"
 #include "scene/scene_object.h"
@@ -38,7 +39,24 @@
 // The scene's save flags of a saved game: everything an entity's state holds.
 constexpr uint32_t kFullStateFlags = 303;
 
+// Sets the scene's save flags, and puts the previous ones back at its end.
+class eSaveFlagsScope {
+ public:
+  explicit eSaveFlagsScope(uint32_t flags) : previous_(Scene::Record().saveFlags) {
+    Scene::Record().saveFlags = flags;
+  }
+  ~eSaveFlagsScope() { Scene::Record().saveFlags = previous_; }
+  eSaveFlagsScope(const eSaveFlagsScope&) = delete;
+  eSaveFlagsScope& operator=(const eSaveFlagsScope&) = delete;
+
+ private:
+  uint32_t previous_;
+};
+
 Core::eConsoleVariable s_openAll("efx_openall", 0);
+// Not 0: every rebuild puts the preview where the camera looks, rather than
+// where the previous one stood.
+Core::eConsoleVariable s_previewAtCamera("efx_preview_at_camera", 0);
 
 const eDialogRegistrar g_fxEditor(eFXEditorWindow::kName, []() -> eDialog* {
   auto* window = new eFXEditorWindow();
@@ -52,6 +70,89 @@
 
 void LogError(const std::string& line) { Core::eLogMessage(Core::eLogMessage::Error) << line << "\n"; }
 void LogMessage(const std::string& line) { Core::eLogMessage(Core::eLogMessage::Message) << line << "\n"; }
+
+// What of a preview goes over to the one that replaces it.
+struct eKeptPreview {
+  const std::type_info* type = nullptr;  // null: there was no preview
+  Mat34 place;
+  IO::eMemoryStream state{256};
+  bool hasState = false;
+};
+
+// Where a preview stands that has no place to take over: the point the
+// camera looks at, at height 0.
+Vec3 CameraPlace() {
+  Vec3 at = eCamera::Perspective().GetLookAt();
+  at.z = 0.0f;
+  return at;
+}
+
+// Writes the preview's state against the description's prototype, or against
+// a blank entity of the preview's class when there is none. False when the
+// writing failed or gave nothing.
+bool WritePreviewState(eEntity& preview, const std::string& description, IO::eMemoryStream& state) {
+  const eSaveFlagsScope fullState(kFullStateFlags);
+  bool written = false;
+  try {
+    const Error::eQuietScope quiet;
+    tRef<eResource> blank;
+    const eEntity* reference = Entity::Raw::GetPrototype(description);
+    if (!reference) {
+      blank = preview.New();
+      reference = static_cast<const eEntity*>(blank.Get());
+    }
+    eSDLWriter writer(state);
+    preview.Write(writer, *reference);
+    writer.Close();
+    written = state.GetLength() > 0;
+  } catch (const Error::eCustom&) {
+    written = false;
+  }
+  Error::Clear();
+  return written;
+}
+
+// False, after a message, when the state was not read to its end.
+bool ReadPreviewState(eEntity& preview, IO::eMemoryStream& state) {
+  bool read = false;
+  state.Seek(0);
+  try {
+    const Error::eQuietScope quiet;
+    eSDLReader reader(state);
+    preview.Load(reader);
+    reader.Close();
+    read = true;
+  } catch (const Error::eCustom& error) {
+    LogError(EFX::LogText("Preview error: ", error.message.c_str()));
+  }
+  Error::Clear();
+  return read;
+}
+
+// Records the preview while it still stands.
+void KeepPreview(eEntity& preview, const std::string& description, eKeptPreview& kept) {
+  kept.type = &typeid(preview);
+  kept.place = preview.GetWorldMatrix();
+  kept.hasState = WritePreviewState(preview, description, kept.state);
+}
+
+// Gives the new preview the state of the previous one, or at least its
+// place; without a previous one, the place the camera looks at.
+void HandOverPreview(eKeptPreview& kept, eEntity& preview) {
+  constexpr int kPositionOnly = eEntity::PlacePosition | eEntity::PlaceExactHeight;
+  // Another class reads other keys: only the place goes over.
+  const bool sameClass = kept.type && *kept.type == typeid(preview);
+  // A state read to its end brings its place along.
+  const bool stateRead = sameClass && kept.hasState && ReadPreviewState(preview, kept.state);
+  if (kept.type && !stateRead) {
+    preview.SetPlacement(&kept.place.T, &kept.place.R0, kPositionOnly | eEntity::PlaceOrientation);
+  }
+  if (!kept.type || s_previewAtCamera.GetInt() != 0) {
+    // The position alone: the preview goes on facing as it does.
+    const Vec3 at = CameraPlace();
+    preview.SetPlacement(&at, nullptr, kPositionOnly);
+  }
+}
 
 }  // namespace
 
@@ -82,6 +183,7 @@
   eDialog* refresh = CreateTextButton(this, " Refresh ", {client.left, client.top});
   refresh->SetLocation({client.right - refresh->GetSize().x - 7, client.top});
   refresh->MapNotify(this, 3, kCommandRefresh);
+  refresh->SetHint("Build the preview again (efx_preview_at_camera 1: where the camera looks)");
   RebuildPreview();
   MapEvent(eScene::kEventDestroying, kCommandSceneDestroyed);
   SetStateKey(eTag(kName));
@@ -111,6 +213,8 @@
       RebuildPreview();
       return;
     case kCommandSceneDestroyed:
+      // The place is given up with the scene: the next rebuild starts where
+      // the camera looks.
       RemovePreview();
       return;
     default:
@@ -198,10 +302,9 @@
 
 void eFXEditorWindow::SpawnDummyPreview() {
   if (!Entity::Raw::FindDesc(previewName)) return;
-  Vec3 at = eCamera::Perspective().GetLookAt();
-  at.z = 0.0f;
-  // Made only: the rebuild registers it and brings it into the world.
-  tRef<eEntity> entity = Entity::eSpawn().SetName(previewName).SetPosition(at).SetCreateOnly().Spawn();
+  // Made only: the rebuild hands the previous preview's place over, registers
+  // it and brings it into the world.
+  tRef<eEntity> entity = Entity::eSpawn().SetName(previewName).SetPosition(CameraPlace()).SetCreateOnly().Spawn();
   preview_.Set(entity.Get());
   held_ = entity;
 }
@@ -220,6 +323,8 @@
     eSDLReader reader(text);
     Entity::Raw::Parse(reader, prototype, "");
     reader.Close();
+    // No position here: a definition has none to give, and the rebuild places
+    // the preview once it knows what the previous one leaves.
     tRef<eEntity> entity = Entity::eSpawn().SetEntity(prototype.Get()).SetCreateOnly().Spawn();
     preview_.Set(entity.Get());
     held_ = entity;
@@ -234,35 +339,11 @@
 }
 
 void eFXEditorWindow::RebuildPreview() {
-  // The previous preview's state, so that the new one stands where it stood.
-  IO::eMemoryStream kept(256);
-  bool keptState = false;
-  bool hadPreview = false;
-  const std::type_info* oldClass = nullptr;
-  Mat34 oldPlace;
+  // The previous preview's state and place, so that the new one stands where
+  // it stood.
+  eKeptPreview kept;
   if (eEntity* old = preview_.Get()) {
-    hadPreview = true;
-    oldClass = &typeid(*old);
-    oldPlace = old->GetWorldMatrix();
-    const uint32_t flags = Scene::Record().saveFlags;
-    Scene::Record().saveFlags = kFullStateFlags;
-    try {
-      const Error::eQuietScope quiet;
-      tRef<eResource> blank;
-      const eEntity* reference = Entity::Raw::GetPrototype(previewName);
-      if (!reference) {
-        blank = old->New();
-        reference = static_cast<const eEntity*>(blank.Get());
-      }
-      eSDLWriter writer(kept);
-      old->Write(writer, *reference);
-      writer.Close();
-      keptState = kept.GetLength() > 0;
-    } catch (const Error::eCustom&) {
-      keptState = false;
-    }
-    Error::Clear();
-    Scene::Record().saveFlags = flags;
+    KeepPreview(*old, previewName, kept);
     RemovePreview();
   }
 
@@ -274,22 +355,7 @@
 
   tRef<eEntity> entity = held_;
   if (!entity || preview_.Get() != entity.Get()) return;
-  const eEntity& current = *entity;
-  if (hadPreview && oldClass != &typeid(current)) {
-    // Another class reads other keys: only the place goes over.
-    entity->SetPlacement(&oldPlace.T, &oldPlace.R0, 1 | 2 | 4);
-  } else if (keptState) {
-    kept.Seek(0);
-    try {
-      const Error::eQuietScope quiet;
-      eSDLReader reader(kept);
-      entity->Load(reader);
-      reader.Close();
-    } catch (const Error::eCustom& error) {
-      LogError(EFX::LogText("Preview error: ", error.message.c_str()));
-    }
-    Error::Clear();
-  }
+  HandOverPreview(kept, *entity);
   Scene::RegisterEntity(entity.Get(), true);
   entity->Spawn();
 }
